The frame tests follow the elaboration screen only as far as its first close. They never open it again in the same test, yet an operator does so all day. Please cover that second opening. The shared connection count must start again, KeepConnected must take its reference once more, and a reference left over from the closed screen must not disturb the new one. The same cycle and pattern must get a new editor. A module context taken earlier must be empty after the close and then follow the new screen. The program's behaviour stays as it is.

The elaboration screen is held by one global pointer, `pla::frmElabCiclo`, with `pla::boElabCriado` beside it. Much of the module hangs on that pointer: the shared connection count, the module context and the references taken through `ServerRef`. When the screen closes and another is opened, each of these has to let go of the old screen and attach to the new one. That handover is where a stale pointer or a leftover count would show.

The present cases stop short of it. The `KeepConnected` case closes the screen, checks that the last `connectedChanged` signal carried `false`, and ends there. The context case ends with the comparison of `contexto.connection()` with `elab->netElabCiclo`, while the screen is still open. Neither says what the next screen finds.

`init` and `cleanup` probably give some indirect cover, because most tests open a screen in the same process after an earlier one has closed. But the fake server and the logged-in context are set up anew for each test. An object that lives across the close, such as a context or a reference, therefore never meets the second screen. The cases I want have to do both openings in one test function.

The first need is a dependable way to close the screen. `elabtest::closeForm` runs the close, but a closed MDI child is destroyed with its sub-window, and that destruction probably arrives through the event loop. If I called `IniProc` again at once, the old screen might still be alive. So I add a helper, `closeElab`, which holds the screen in a `QPointer`, closes it, and waits until both that pointer and `pla::frmElabCiclo` are null. It returns a `bool`, so a test can wrap it in `QVERIFY`, and it gives up after 5000 milliseconds.

I considered a single `QTest::qWait(0)` after the close instead. That would probably do in most runs, but it states no condition, and a late destruction would then surface as an odd failure in the second half of a test. Waiting on the two pointers names exactly what the second opening depends on. `QTest::qWaitFor` also handles deferred deletes while it waits, so no separate call is needed for them.

For the count, the first screen takes two references and never releases them, so its line reads `netElabCiclo=2` at the close. `stlConexoes` is a member of the screen, so the next one has to start clean. On the new screen the connection is not connected, one `ConnectServer` with `true` gives `netElabCiclo=1` and one open on the server, and one with `false` gives `netElabCiclo=0` and one close. If the old count leaked into the new screen, the first of those lines would read 3.

I read `opens()` and `closes()` only after the second `openElab` has returned. The screen also has `netCustProd`, which serves the cost types, and loading them on the new screen opens and closes a connection as well. Taking the differences from that later point keeps this traffic out of the figures. I do not assert how many times the cost types are fetched, since that belongs to a different question.

The leftover reference is the most delicate case. `ServerRef` keeps its owner in a `QPointer`, described as the elaboration screen that holds the count, so a reference that ends after its screen should release nothing. I create one on the heap, close the screen, open the next and take a fresh reference there. Only then do I destroy the old one. The count must stay at `netElabCiclo=1`, the connection must stay connected, and `closes()` must not move.

Destroying the old reference while the new screen holds exactly one reference is deliberate. If the destructor went through the global pointer instead of its owner, the count would drop from 1 to 0 and the new connection would close under its user. With no live reference on the new screen, the same mistake could hide, because a release at zero stays at zero. After the check I make a `GetServPadr` call through the live reference, and once it goes out of scope the count is `netElabCiclo=0` and the connection is closed.

For `KeepConnected` I extend the existing case rather than write another. The signal checks stay directly after `closeForm`, so they still judge the close itself and not the later destruction. That is why this case does not use `closeElab`: it keeps its own `QPointer`, taken before the close, and waits on it after the checks. The screen opened next must again show `netElabCiclo=1` and be connected, and the server must have seen more opens than the number recorded earlier in the test.

The editor case uses cycle `00012` and pattern `00001` on both screens. Confirm brings forward an editor that is already open on the pair, so a closed editor that was still remembered could be mistaken for an open one. I check that the first editor is destroyed with its screen and that no editor remains. The second Confirm must then give one editor with those two codes, with `boFechaPelaElab` false and the new screen minimised. Closing that editor must bring the new screen back.

For the context I carry on from the present last line. At that point the same `contexto` object reports cycle `00007`, branch `0003` and 1 April 2026, and the test simply ends. Under the new lines the screen closes, and the object must report that it is not open, with empty strings for the cycle, the branch and the cost type's name, a cost type of 0, a null date and a null connection. The header of `ModuleContext` promises that every value is empty when no elaboration screen is open.

Then the screen opens again and `00012` is typed into the cycle field. The context must report `00012` and the new screen's `netElabCiclo`. I do not claim anything about what the new screen shows before the typing, because whether it remembers earlier entries is a separate matter. I also fetch the field again with `findChild`, since the pointer `ciclo` from the first half refers to a destroyed widget by then.

All of this stays inside the test class: three new slots, one private helper, and the two extended cases. The expectations rest on what the headers state and on checks these tests already make for a first screen, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it gains the second opening too.

@@ -1,6 +1,7 @@
 // The module's frame: entering through IniProc, the single elaboration screen, the shared
 // connection count under nested, failing and unmatched calls, KeepConnected, the
-// before-connect handler, and the editors the elaboration screen opens and closes.
+// before-connect handler, the editors the elaboration screen opens and closes, and the
+// screen opened again after its close.
 
 #include "elaboration/elabfixture.h"
 
@@ -40,6 +41,9 @@
     void keepConnectedHoldsOneReference();
     void beforeConnectReadsTheContextAtEachConnect();
     void closingTheScreenDisconnectsWhateverTheCount();
+    void reopenedScreenCountsFromZero();
+    void leftoverReferenceSparesTheNextScreen();
+    void reopenedScreenOpensANewEditor();
     void oneEditorPerCycleAndPattern();
     void closingTheScreenClosesItsEditors();
     void editorClosedByItselfRestoresTheScreen();
@@ -48,6 +52,7 @@
 
 private:
     pla::TfrmElabCiclo *openElab();
+    bool closeElab();
     QList<QWidget *> editors() const;
     void confirm(pla::TfrmElabCiclo *elab, const QString &ciclo, const QString &padrao);
 
@@ -107,6 +112,16 @@
     if (!QTest::qWaitForWindowActive(m_main.get()))
         return nullptr;
     return elab;
+}
+
+// Closes the open screen and waits until it is destroyed, so that the next one starts alone.
+bool TestFrame::closeElab()
+{
+    const QPointer<pla::TfrmElabCiclo> elab = pla::frmElabCiclo;
+    if (elab.isNull())
+        return false;
+    elabtest::closeForm(elab.data());
+    return QTest::qWaitFor([&elab] { return elab.isNull() && !pla::frmElabCiclo; }, 5000);
 }
 
 QList<QWidget *> TestFrame::editors() const
@@ -280,9 +295,18 @@
 
     fsm::TNetConnection *net = elab->netElabCiclo;
     QSignalSpy disconnected(net, &fsm::TNetConnection::connectedChanged);
+    const QPointer<pla::TfrmElabCiclo> closed = elab;
     elabtest::closeForm(elab);
     QVERIFY(!disconnected.isEmpty());
     QCOMPARE(disconnected.last().at(0).toBool(), false);
+
+    // the screen opened next takes its own reference
+    QTRY_VERIFY(closed.isNull() && !pla::frmElabCiclo);
+    elab = openElab();
+    QVERIFY(elab);
+    QCOMPARE(countLine(elab->stlConexoes, "netElabCiclo"), QStringLiteral("netElabCiclo=1"));
+    QVERIFY(elab->netElabCiclo->Connected());
+    QVERIFY(m_server->opens() > opens);
 }
 
 void TestFrame::beforeConnectReadsTheContextAtEachConnect()
@@ -321,6 +345,79 @@
     QTest::qWait(0);
     QCOMPARE(m_server->closes() - closes, 1);
     QVERIFY(!pla::boElabCriado);
+}
+
+void TestFrame::reopenedScreenCountsFromZero()
+{
+    pla::TfrmElabCiclo *elab = openElab();
+    QVERIFY(elab);
+    elab->ConnectServer(elab->netElabCiclo, true);
+    elab->ConnectServer(elab->netElabCiclo, true);
+    QCOMPARE(countLine(elab->stlConexoes, "netElabCiclo"), QStringLiteral("netElabCiclo=2"));
+    QVERIFY(closeElab());
+
+    elab = openElab();
+    QVERIFY(elab);
+    QVERIFY(pla::boElabCriado);
+    QVERIFY(!elab->netElabCiclo->Connected());
+    const int opens = m_server->opens(), closes = m_server->closes();
+    elab->ConnectServer(elab->netElabCiclo, true);
+    QCOMPARE(countLine(elab->stlConexoes, "netElabCiclo"), QStringLiteral("netElabCiclo=1"));
+    QCOMPARE(m_server->opens() - opens, 1);
+    elab->ConnectServer(elab->netElabCiclo, false);
+    QCOMPARE(countLine(elab->stlConexoes, "netElabCiclo"), QStringLiteral("netElabCiclo=0"));
+    QCOMPARE(m_server->closes() - closes, 1);
+}
+
+// A reference that ends after its screen releases nothing of the screen opened next.
+void TestFrame::leftoverReferenceSparesTheNextScreen()
+{
+    QVERIFY(openElab());
+    auto leftover = std::make_unique<pla::ServerRef>();
+    QVERIFY(closeElab());
+
+    pla::TfrmElabCiclo *elab = openElab();
+    QVERIFY(elab);
+    {
+        pla::ServerRef current;
+        const int closes = m_server->closes();
+        leftover.reset();
+        QCOMPARE(countLine(elab->stlConexoes, "netElabCiclo"), QStringLiteral("netElabCiclo=1"));
+        QVERIFY(elab->netElabCiclo->Connected());
+        QCOMPARE(m_server->closes(), closes);
+        current.call(QStringLiteral("GetServPadr"), {QStringLiteral("T"), QStringLiteral("00012")});
+    }
+    QCOMPARE(countLine(elab->stlConexoes, "netElabCiclo"), QStringLiteral("netElabCiclo=0"));
+    QVERIFY(!elab->netElabCiclo->Connected());
+}
+
+void TestFrame::reopenedScreenOpensANewEditor()
+{
+    pla::TfrmElabCiclo *elab = openElab();
+    QVERIFY(elab);
+    confirm(elab, QStringLiteral("00012"), QStringLiteral("00001"));
+    QTRY_COMPARE(editors().size(), 1);
+    const QPointer<QWidget> first = editors().at(0);
+    QVERIFY(closeElab());
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(editors().size(), 0);
+
+    // the same pair on the next screen
+    elab = openElab();
+    QVERIFY(elab);
+    confirm(elab, QStringLiteral("00012"), QStringLiteral("00001"));
+    QTRY_COMPARE(editors().size(), 1);
+    auto *second = qobject_cast<pla::TfrmCicloCard *>(editors().at(0));
+    QVERIFY(second);
+    QTRY_COMPARE(second->stCdCardCiclo, QStringLiteral("00012"));
+    QCOMPARE(second->stCdPadCiclo, QStringLiteral("00001"));
+    QVERIFY(!second->boFechaPelaElab);
+    QVERIFY(fsm::isWindowMinimized(elab));
+    // its close brings back the screen that opened it
+    elabtest::closeForm(second);
+    QTRY_COMPARE(editors().size(), 0);
+    QCOMPARE(pla::frmElabCiclo, elab);
+    QTRY_VERIFY(!fsm::isWindowMinimized(elab));
 }
 
 void TestFrame::oneEditorPerCycleAndPattern()
@@ -467,6 +564,24 @@
     QVERIFY(contexto.tipoCusto() != primeiro);
     QVERIFY(contexto.nmTipoCusto() != nomePrimeiro);
     QCOMPARE(contexto.connection(), elab->netElabCiclo);
+
+    // with the screen closed the same context is empty again
+    QVERIFY(closeElab());
+    QVERIFY(!contexto.isOpen());
+    QCOMPARE(contexto.cdCiclo(), QString());
+    QCOMPARE(contexto.cdFiliCust(), QString());
+    QCOMPARE(contexto.nmTipoCusto(), QString());
+    QCOMPARE(contexto.tipoCusto(), 0);
+    QCOMPARE(contexto.dtRefer(), QDate());
+    QCOMPARE(contexto.connection(), nullptr);
+
+    // and it follows the screen opened next
+    elab = openElab();
+    QVERIFY(elab);
+    QVERIFY(contexto.isOpen());
+    elab->findChild<fsm::TMaskEdit *>(QStringLiteral("medCdCiclo"))->setText(QStringLiteral("00012"));
+    QCOMPARE(contexto.cdCiclo(), QStringLiteral("00012"));
+    QVERIFY(contexto.connection() == elab->netElabCiclo);
 }
 
 FSM_TEST_MAIN(TestFrame)
